The flood test covers only a burst too large for the endpoint's queue, where a loss and one error line are expected. That a 100,000-event burst fits is checked merely as a lower bound inside that lossy run. We also want a run where the flood does fit while the subscription waits. Every event should be reported in the order sent, with nothing on standard error and a clean exit, so that false loss reports or reordering get caught.

The existing test sends kBurst, 150000 events, which is deliberately more than the 131,072 messages the endpoint keeps. It then requires kept to be at least 100000 and less than kBurst, and requires standard error to equal ReceiveErrorLine(). So the promise that a 100,000-event burst fits is only checked in a run that loses events anyway. Nothing there says what the monitor does when the flood stays within the queue, which is the case a user would expect to pass unnoticed.

Two kinds of fault can get past these checks. The first is a monitor that reports a loss although nothing was lost: the error line is required in the lossy run, so a spurious one cannot stand out. The second is reordering inside the flood. Each flooded event prints the same kFlooded text, so the comparison with expected can place the later Menu event after the flood, but it cannot tell one flooded event from another.

I add a second case rather than lowering kBurst, because the lossy run has its own job and needs a burst above the queue's limit. The new case delays the Subscribe reply by 1500 ms in the same way. It sends kFittingBurst, 100000 events, in four parts of 25000 whose ticks run from 1 to 4. I prefer parts to a separate command per event, since Command waits for each line to run and 100,000 such round trips would be slow. The lower bound in the existing test uses the same constant, so both cases refer to one promised size.

For the existing input of 150000 events, the checks keep their meaning: if kept is 131072, it passes both bounds and the log must name 18928 dropped messages. For the new input, the expected output is the enabling line, 25000 lines ending in ticks(1), then as many for ticks(2), ticks(3) and ticks(4), then the Menu line and the disabling line. That makes 100003 lines. If the parts for ticks 2 and 3 changed places, the new comparison would fail, whereas the same swap among identical kFlooded lines would still compare equal.

The Menu event marks the end of the flood, and it may itself arrive while the request waits. That makes 100001 messages, still below 131,072. On a slow machine some parts may arrive only after the reply, but the expected output is the same then, so the case does not depend on that timing. The wait for the Menu line gets 60000 ms, scaled, because all the flooded lines have to be printed before it.

The new case does not call ExpectErrorsInLog. SimulatedDevice fails a test whose log holds error records unless the test opts out, so a loss logged as an error would also show. I am assuming that a Subscribe reply delayed by 1500 ms logs no error by itself; that is probably so, because monitoring must carry on after the same delay in the lossy run. I compare the long output with EXPECT_TRUE, as the existing test does, so that a failure does not print megabytes of text.

@@ -1,7 +1,8 @@
 // A flood of events while the monitor's request waits for its reply, against
 // the real DiagnosticsCli: the loss is shown once, what fits the endpoint's
-// queue is reported, the rest is dropped, and monitoring goes on. (Its memory
-// under the flood is a benchmark figure: bench/limits_bench.cpp.)
+// queue is reported, the rest is dropped, and monitoring goes on. A flood that
+// fits is reported whole, without an error. (The monitor's memory under the
+// flood is a benchmark figure: bench/limits_bench.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // holds for a subscriber that reads slowly (4 MiB, about 170,000 such
 // events), so the loss is the endpoint's, however slow the monitor runs.
 constexpr std::size_t kBurst = 150000;
+// A burst of this size must fit the endpoint's queue.
+constexpr std::size_t kFittingBurst = 100000;
 const char kFlooded[] = "Button(Power), fromHardware(YES), State(Up), ticks(3)\n";
 const char kLater[] = "Button(Menu), fromHardware(YES), State(Up), ticks(8)\n";
 
@@ -37,7 +40,7 @@
     ASSERT_TRUE(Interrupt(*cli));
 
     const std::size_t kept = Occurrences(cli->Stdout(), kFlooded);
-    EXPECT_GE(kept, 100000u) << "a 100,000-event burst must fit";
+    EXPECT_GE(kept, kFittingBurst) << "a burst of that size must fit";
     EXPECT_LT(kept, kBurst);
     EXPECT_EQ(ReceiveErrorLine(), cli->Stderr());
     std::string expected = EnablingLine();
@@ -49,4 +52,28 @@
                                         " messages from UserInputHal that arrived while a request waited"));
 }
 
+TEST(EventFloodDuringARequest, MonitorReportsAFloodThatFitsWholeInOrderAndWithoutAnError) {
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start({"delay Subscribe 1500"}));
+    auto cli = StartMonitor(device, "-f");
+    ASSERT_TRUE(cli);
+    // The flood comes in parts told apart by their ticks, so that its order shows.
+    constexpr std::size_t kPart = kFittingBurst / 4;
+    std::string expected = EnablingLine();
+    for (unsigned part = 1; part <= 4; ++part) {
+        const std::string ticks = std::to_string(part);
+        ASSERT_TRUE(device.Command("front Power up ticks " + ticks + " burst " + std::to_string(kPart)));
+        const std::string line = "Button(Power), fromHardware(YES), State(Up), ticks(" + ticks + ")\n";
+        for (std::size_t n = 0; n < kPart; ++n) expected += line;
+    }
+    ASSERT_TRUE(device.Command("front Menu up ticks 8"));
+    ASSERT_TRUE(cli->WaitForStdout(kLater, Scaled(milliseconds(60000)))) << cli->Stderr();
+    ASSERT_TRUE(Interrupt(*cli));
+
+    expected += std::string(kLater) + DisablingLine();
+    EXPECT_TRUE(expected == cli->Stdout()) << "every event of the flood, the later one, in order";
+    EXPECT_EQ("", cli->Stderr());
+    EXPECT_EQ(0, cli->ExitStatus());
+}
+
 }  // namespace
